The UTF-8 helper tests use comfortable mid-range characters such as é and 😀 when they decode, trim and count text. An off-by-one at a point where the encoded length changes, or next to the surrogate range, could therefore slip through. Please cover the code points on both sides of those limits, plus the highest code point, for encoding, reading back, validity, lossy decoding, trimming and counting. Also cover the ill-formed byte sequences that lie just outside the limits. Git output passes through these helpers, so a mistake there would corrupt names. Library behaviour should not change.

The checks on valid text rest on a few characters from the middle of their ranges. The decoding table has U+1F600 as its four-byte case, and the counting test uses "a", U+00E9 and U+1F600. Those inputs show that the helpers handle several sequence lengths, but they say little about where one length gives way to the next. UTF-8 code is mostly a chain of range comparisons, so the values beside each limit are the ones that a wrong comparison breaks first.

The ill-formed side has a similar gap. The table holds the surrogate "\xED\xA0\x80", which is U+D800, and "\xF4\x90\x80\x80", which is the first value above U+10FFFF. Its overlong case, "\xC0\xAF", is far from the largest value that a two-byte overlong form can carry. The three-byte and four-byte overlong forms and the last surrogate deserve the same attention, because each depends on its own restriction on the second byte.

I put the valid limits into one table, kBoundaryCodePoints, which pairs each code point with its exact bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Writing the bytes as hex escapes matters, because the expected encoding then comes from the UTF-8 definition and not from the function under test. A shared table also means that the encoding, trimming and counting checks cannot drift apart in which limits they cover.

The alternative is to add a literal or two to each existing assertion. That would repeat the same nine sequences in several tests, and a failure in a long mixed string would not say which code point caused it. A loop with SCOPED_TRACE on the bytes names the entry, in the same way as the decoding table traces its input. I keep the ill-formed inputs in that existing table, since it already checks both the replacement text and is_valid_utf8 for every row.

The header declares append_utf8 and next_code_point as the encoding and reading halves, so a round trip is the natural test for them. Each code point is first encoded into an empty string and compared with its listed bytes. It is also appended to a running string, which next_code_point then has to read back in order until nothing is left. Comparing the bytes separately is important: an encoder and a reader that were wrong in matching ways could still agree with each other.

U+07FF shows what this buys. Suppose an encoder tested for less than 0x7FF where it should accept 0x7FF as well. It would write U+07FF as "\xE0\x9F\xBF", while U+00E9 and U+1F600 would still come out right, so the characters used at present would not reveal the fault. With the new table the expected bytes are "\xDF\xBF" and the comparison fails. The same overlong bytes, given to decode_utf8_lossy, must become three U+FFFD, and is_valid_utf8 must refuse them.

The replacement counts follow from the documented rule of one U+FFFD per maximal ill-formed subpart. In "\xE0\x9F\xBF" the second byte cannot follow 0xE0, so no two bytes form a prefix of a valid sequence and each byte gets its own replacement. The same reasoning gives two for "\xC1\xBF", three for "\xED\xBF\xBF" and four for "\xF0\x8F\xBF\xBF". By contrast, "\xF0\x90\x80" is a proper prefix of U+10000, so "\xF0\x90\x80z" becomes a single U+FFFD followed by "z". That row also pins down that the decoder does not swallow the ASCII byte after a truncated sequence.

Trimming needs care about which characters count as white space. The header defines that by Unicode's White_Space property, and none of the nine code points has it; U+0080 is a control character, but it is not white space. Each one placed between an ASCII space and U+3000 must therefore survive with exactly its own bytes. This makes trim find the start of a sequence of each length from the end of the text. I keep the padded text in a named std::string, because trim returns a view into it.

For counting, each code point followed by "z" must count as 2, and the first code point must be exactly its listed bytes. At present "a\u00e9\U0001F600" counts as 3, and that check stays beside the new ones. For U+E000 the new input is the four bytes "\xEE\x80\x80z", which also count as 2. These are test cases alone, so no helper changes its result, and every expectation follows from the UTF-8 definition and the contracts in the header.

@@ -8,6 +8,25 @@
 
 namespace kiv::detail {
 namespace {
+
+struct EncodedCodePoint {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Both sides of each limit where the UTF-8 length changes and of the surrogate range, and the last
+// code point. The bytes are spelled out so that they do not depend on the code under test.
+constexpr EncodedCodePoint kBoundaryCodePoints[] = {
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Each ill-formed run becomes one U+FFFD when it is a prefix of some valid sequence (the truncated
 // case), while bytes that can never start or continue one get a replacement each.
@@ -21,6 +40,11 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\U0001F600"},
+      {"\xC1\xBF", "\uFFFD\uFFFD"},                      // overlong form of U+007F
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong form of U+07FF
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong form of U+FFFF
+      {"\xF0\x90\x80z", "\uFFFDz"},                      // truncated U+10000, then ASCII
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -31,6 +55,26 @@
   }
 }
 
+TEST(Utf8, BoundaryCodePointsRoundTrip) {
+  std::string all;
+  for (const auto& [cp, bytes] : kBoundaryCodePoints) {
+    SCOPED_TRACE(bytes);
+    std::string encoded;
+    append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_EQ(decode_utf8_lossy(bytes), bytes);
+    append_utf8(all, cp);
+  }
+  // Read back from one string, each code point must advance the view by exactly its own bytes.
+  std::string_view rest = all;
+  for (const auto& [cp, bytes] : kBoundaryCodePoints) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(next_code_point(rest), cp);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  abc \n"), "abc");
   // Ideographic, no-break and em spaces are trimmed like ASCII ones, so trimming works on code
@@ -39,6 +83,12 @@
   EXPECT_EQ(trim("\u200Bx"), "\u200Bx");  // zero width space is not white space
   EXPECT_EQ(trim(" \t\n"), "");
   EXPECT_EQ(trim_end(" a "), " a");
+  // None of the boundary code points is white space, so each stays whole between spaces.
+  for (const auto& boundary : kBoundaryCodePoints) {
+    SCOPED_TRACE(boundary.bytes);
+    const std::string padded = " " + std::string(boundary.bytes) + "\u3000";
+    EXPECT_EQ(trim(padded), boundary.bytes);
+  }
 }
 
 TEST(Text, SplitLines) {
@@ -78,6 +128,12 @@
   EXPECT_EQ(count_code_points("a\u00e9\U0001F600"), 3U);
   EXPECT_EQ(first_code_points("a\u00e9\U0001F600z", 3), "a\u00e9\U0001F600");
   EXPECT_EQ(first_code_points("ab", 5), "ab");
+  for (const auto& boundary : kBoundaryCodePoints) {
+    SCOPED_TRACE(boundary.bytes);
+    const std::string text = std::string(boundary.bytes) + "z";
+    EXPECT_EQ(count_code_points(text), 2U);
+    EXPECT_EQ(first_code_points(text, 1), boundary.bytes);
+  }
 }
 
 }  // namespace
